The random-journal check of the monthly totals compares year figures: the sum of the twelve movement months, the twelfth cumulative month and the opening. A posting counted in the wrong month of the same year would pass unnoticed, although placing postings in months is the point of this report. The check also runs only for a year that starts in January. Please make the tests hold the figures to the balance computation at each month end when ordinary vouchers are counted, also cover a fiscal year starting in April, and pin the first and last days of months, including a leap day.

The random agreement test is the broadest check of the monthly totals, since it covers whole charts, both tax bases and the three adjustment choices. What it compares, though, are year figures. The movement months are summed and the sum is held against 残高, `months[11]` of the cumulative row is held against 残高合計, and the opening is held against 前残高. None of these looks at the first eleven cumulative months or at a single movement month.

That leaves a blind spot exactly where this report differs from the balance computation. Take a posting of 1200 on 2025-05-31 that is wrongly counted in June. The twelve movement months still add up to 1200, 残高 for the year is 1200, and the twelfth cumulative month is the same in both cases. Every comparison in the loop passes, although two columns of the movement view and one of the cumulative view are wrong.

The second gap is the year itself. The reference run is `calc(QDate(2025, 1, 1), QDate(2025, 12, 31))`, and the journal dates start at 2024-12-20 whichever chart is tested. With a January start, the calendar month number and the position of the column coincide. A mistake that confuses the two, or that mishandles the step into the next calendar year, cannot show in the random test.

The balance computation can already supply the missing reference. It takes any period inside the fiscal year, and lines dated after the period end count nowhere. So a run from the fiscal start to the end of month m gives a 残高 that must equal the movement of months one to m, and a 残高合計 that must equal the cumulative figure of month m. For the example above, the run through May gives 1200, while the misplaced posting leaves the sum through May at 0, so the comparison fails in May.

I considered running the computation for each month alone, from its first to its last day, and comparing 残高 with the single movement column. That is tempting, but it brings in a different 前残高 for every period and relies on how the profit rows treat amounts before the period. Starting every run at the fiscal start keeps the opening the same, so the existing year comparison is simply the case m = 12. A misplaced posting is still caught, because the running sum is wrong from the first affected month end.

The adjustment choice needs care. With `kAdjustmentOnly`, the computation counts ordinary lines as amounts before the period, and lines after the period end are still dropped. A run that stops in May therefore has only the ordinary lines up to May in its 前残高, while the monthly table has one opening for the whole year. The two cumulative figures are legitimately different there. I leave that mode with the year comparisons it has today and do the month-end comparison for the other two modes, with a comment that gives the reason.

For the month-end reference I use `readBalances`, which returns all seven amounts of each row in one read. The existing `money` helper prepares one statement per figure, which is fine for a single year run but wasteful for twelve month ends. The amounts have the order of the roll-up columns, so `engine::kBefore`, `engine::kMovement` and `engine::kClosing` name the positions better than bare indexes. Blank rows do not take part in the year loop, so they are not in the `closing` map, and the month loop skips whatever is not in it.

A lookup that skips rows can hide a test that compares nothing. For that reason I count the matched rows at each month end and require the same number as in the year comparison, which itself has to exceed 50. The running sum lives in a map by account code and adds one movement column per month, so an empty month simply adds zero. A trace with the period end makes a failure say which month it belongs to.

For the April year I make the suite's parameter a pair of chart and starting month, and combine charts 0 and 3 with months 1 and 4. `SetUp` calls `startFiscalYear`, which sets the unit's Head row and the in-memory state together, so either source gives the same first month. Everything else in the test derives from `state.fiscalStart`, including the year end and the third argument of `calc`, which would otherwise default to January.

The journal dates have to move with the year, or an April year would lose about three months of postings at its end. The present range begins at 2024-12-20, which is 12 days before 2025-01-01, and spans 390 days. Writing it as the fiscal start plus an offset of −12 to 377 gives the same dates for January, and the seed and the order of the random draws do not change. For April the range becomes 2025-03-20 to 2026-04-13, so lines again fall on both sides of the year.

The random test is strong on breadth but weak on exact boundaries, because 400 random dates need not hit the first and last day of each month. I add a fixed case for that, with a year starting on 2023-04-01 so that its February is the leap February of 2024. Month m gets 100·m on its first day and m on its last day. The columns then read 101, 202, 303 and so on up to 1212, and the total is 101 × 78 = 7878.

Those amounts make a slip readable. If the line of 2024-02-29 went to March, February would show 1100 instead of 1111 and March 1223 instead of 1212, while the total stayed 7878. In the cumulative view the same postings give 101, 303, 606 and so on up to 7878, with no total, and cash shows the same figures with a negative sign. I write the expected rows as literal text so that they do not repeat the arithmetic of the loop that posts them.

The chart reads its figures from either view and takes the cumulative one apart into months, so it depends on the same placement. The fixed case therefore also checks the monthly expenses in both views, together with the last caption, which for this year must be "24年03月". This costs a few lines and covers a year that crosses into the next calendar year.

One comment has to follow the change: the loop speaks of December's cumulative figure, which is wrong once a year can end in March, so it should speak of the twelfth month. The existing comparisons keep their strictness, and none of them goes away. The cost is twelve more computations for each tax basis in two of the adjustment modes, over a journal of about 400 lines, which should be modest. I have not run any of this; the expectations rest on the stated rule that the monthly totals follow the balance computation.

@@ -80,6 +80,34 @@
     EXPECT_EQ(months("1110"), "-1010 - - - - - - - - -300 - -5000 | -6310");
     // An account with no postings shows "-" in every month and in the total, not zeros.
     EXPECT_EQ(months("6010"), "- - - - - - - - - - - - | -");
+}
+
+// Month m of the year posts 100·m on its first day and m on its last, so a line counted in a
+// neighbouring column changes the digits of both. The year holds the leap day 2024-02-29.
+TEST_F(MonthlyTotalsTest, FirstAndLastDayOfEachMonthCountInItsOwnColumn) {
+    const QDate start(2023, 4, 1);
+    startFiscalYear(start);
+    for (int m = 0; m < kMonthCount; ++m) {
+        const QDate first = start.addMonths(m);
+        const QDate last = first.addMonths(1).addDays(-1);
+        post(first.toString(Qt::ISODate), "6040", "1110", 100 * (m + 1));
+        post(last.toString(Qt::ISODate), "6040", "1110", m + 1);
+    }
+    compute(MonthlyView::Movement);
+    EXPECT_EQ(months("6040"), "101 202 303 404 505 606 707 808 909 1010 1111 1212 | 7878");
+    compute(MonthlyView::Cumulative);
+    EXPECT_EQ(months("6040"), "101 303 606 1010 1515 2121 2828 3636 4545 5555 6666 7878 | -");
+    EXPECT_EQ(months("1110"), "-101 -303 -606 -1010 -1515 -2121 -2828 -3636 -4545 -5555 -6666 -7878 | -");
+
+    // The chart places the same postings in the same months, whichever view it reads.
+    for (MonthlyView view : {MonthlyView::Movement, MonthlyView::Cumulative}) {
+        compute(view);
+        const MonthlyChartData data = monthlyChartData(
+            readMonthlyRows(master, MonthlyStatement::IncomeStatement, false), view, monthCaptions(start));
+        EXPECT_EQ(data.months.last(), "24年03月");
+        for (int m = 0; m < kMonthCount; ++m)
+            EXPECT_EQ(data.expenses[m], Money::fromYen(101 * (m + 1))) << "month " << m + 1;
+    }
 }
 
 TEST_F(MonthlyTotalsTest, CumulativeViewEndsOnTheClosingBalanceWithoutATotal) {
@@ -172,18 +200,23 @@
 }
 
 // Random journals on whole charts: every row with figures agrees with the balance computation
-// of the year, in both views, for each adjustment choice and both tax bases.
-class MonthlyAgreement : public MonthlyTotalsTest, public ::testing::WithParamInterface<int> {
+// of the year, in both views, for each adjustment choice and both tax bases, and, unless only
+// adjustment vouchers count, with the computation up to the end of each month.
+// The parameter is the chart and the month of 2025 the fiscal year starts in.
+class MonthlyAgreement : public MonthlyTotalsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    // Replaces the base SetUp so that the parameter chooses the chart.
+    // Replaces the base SetUp so that the parameter chooses the chart and the fiscal start.
     void SetUp() override {
-        openUnit(GetParam());
+        openUnit(std::get<0>(GetParam()));
+        startFiscalYear(QDate(2025, std::get<1>(GetParam()), 1));
         dir.openMaster(master);
     }
 };
 
 TEST_P(MonthlyAgreement, EveryRowAgreesWithTheComputationOfTheYear) {
-    const int chartTemplate = GetParam();
+    const int chartTemplate = std::get<0>(GetParam());
+    const QDate start = state.fiscalStart;
+    const QDate yearEnd = start.addYears(1).addDays(-1);
     // The seed depends on the chart, so each instantiation replays the same random journal on
     // every run.
     QRandomGenerator random(20250 + chartTemplate);
@@ -199,8 +232,9 @@
         opening.bind(":v", random.bounded(1, 500000)).bind(":c", accounts.at(random.bounded(accounts.size()))).run();
     const QVariant categories[] = {QVariant(), 0, 1, 2, 3, 6, 7, 8, 9, 20};
     for (int i = 0; i < 400; ++i) {
-        // The dates span 2024-12-20 to 2026-01-13, so lines fall on both sides of calendar 2025.
-        const QDate date = QDate(2024, 12, 20).addDays(random.bounded(390));  // some outside the year
+        // The dates run from 12 days before the fiscal year to the 13th day of the next one, so
+        // lines fall on both sides of the year.
+        const QDate date = start.addDays(random.bounded(390) - 12);  // some outside the year
         // Amounts range from −2000 to 299999, which covers negatives and zero.
         const qlonglong amount = random.bounded(-2000, 300000);
         // Both sides get the same amount, and FlgU is 1 on roughly one line in five.
@@ -217,14 +251,15 @@
             state.taxBasis = taxBasis;
             state.roundingMode = kRoundHalfUp;
             state.adjustmentMode = mode;
-            // Runs the balance computation for calendar 2025 under the current settings; its
+            // Runs the balance computation for the fiscal year under the current settings; its
             // columns are the reference for the monthly rows.
-            calc(QDate(2025, 1, 1), QDate(2025, 12, 31));
+            calc(start, yearEnd, start);
             compute(MonthlyView::Movement);
             std::map<QString, MonthlyRow> movement;
             for (int s = 0; s < kMonthlyStatementCount; ++s)
                 for (MonthlyRow& r : readMonthlyRows(master, monthlyStatementAt(s), false)) movement[r.code] = r;
             compute(MonthlyView::Cumulative);
+            std::map<QString, MonthlyRow> closing;  // the compared rows of the cumulative view
             int compared = 0;
             for (int s = 0; s < kMonthlyStatementCount; ++s)
                 for (const MonthlyRow& cumulative : readMonthlyRows(master, monthlyStatementAt(s), false)) {
@@ -235,24 +270,57 @@
                     // Missing months count as zero when summed.
                     for (const auto& month : moved.months) sum += month.value_or(Money());
                     EXPECT_EQ(moved.total.value_or(Money()), sum) << code.toStdString();
-                    // The twelve movement months together must equal the year's 残高. December's
-                    // cumulative figure must match 残高合計, and the opening must match 前残高.
+                    // The twelve movement months together must equal the year's 残高. The twelfth
+                    // cumulative month must match 残高合計, and the opening must match 前残高.
                     EXPECT_EQ(sum.toPlainString(), money(code, "残高")) << code.toStdString();
                     EXPECT_EQ(cumulative.months[11].value_or(Money()).toPlainString(), money(code, "残高合計"))
                         << code.toStdString();
                     EXPECT_EQ(cumulative.opening.value_or(Money()).toPlainString(), money(code, "前残高"))
                         << code.toStdString();
                     EXPECT_FALSE(cumulative.total) << code.toStdString();
+                    closing[code] = cumulative;
                     ++compared;
                 }
             // Requires enough compared rows that a mostly empty table cannot pass.
             EXPECT_GT(compared, 50);
+
+            // The year's figures do not show a line counted in the wrong month, so the rows are
+            // also held against the computation from the fiscal start to each month end. With
+            // 整理伝票のみ the ordinary lines up to the period end count in 前残高, so a shorter
+            // period starts from another opening than the monthly table, and only the year agrees.
+            if (mode == kAdjustmentOnly) continue;
+            std::map<QString, Money> soFar;  // the movement from the fiscal start to the month end
+            for (int m = 0; m < kMonthCount; ++m) {
+                const QDate monthEnd = start.addMonths(m + 1).addDays(-1);
+                SCOPED_TRACE(testing::Message() << "through " << monthEnd.toString(Qt::ISODate).toStdString());
+                calc(start, monthEnd, start);
+                int matched = 0;
+                for (const AccountBalance& balance : readBalances(unit)) {
+                    const auto found = closing.find(balance.code);
+                    if (found == closing.end()) continue;  // blank rows were not compared above
+                    const MonthlyRow& cumulative = found->second;
+                    Money& moved = soFar[balance.code];
+                    moved += movement[balance.code].months[m].value_or(Money());
+                    EXPECT_EQ(moved, balance.amounts[engine::kMovement].value_or(Money()))
+                        << balance.code.toStdString();
+                    EXPECT_EQ(cumulative.months[m].value_or(Money()),
+                              balance.amounts[engine::kClosing].value_or(Money()))
+                        << balance.code.toStdString();
+                    EXPECT_EQ(cumulative.opening.value_or(Money()), balance.amounts[engine::kBefore].value_or(Money()))
+                        << balance.code.toStdString();
+                    ++matched;
+                }
+                // Every row compared for the year must be compared for the month too.
+                EXPECT_EQ(matched, compared);
+            }
         }
 }
 
 // 0: 個人事業 (no manufacturing statement); 3: 法人会社製造業 (manufacturing cost carried into the
 // income statement).
-INSTANTIATE_TEST_SUITE_P(Charts, MonthlyAgreement, ::testing::Values(0, 3));
+// Each with a year from January and with one from April, which ends in the next calendar year.
+INSTANTIATE_TEST_SUITE_P(Charts, MonthlyAgreement,
+                         ::testing::Combine(::testing::Values(0, 3), ::testing::Values(1, 4)));
 
 class MonthlyPrintChoicesTest : public MonthlyTotalsTest {};
 
